The report server's Host setting in Stampel.ini accepts only a plain name. If someone writes the common form server:8080 there, GetBugServer returns that whole text as the host and leaves the caller's port alone, so the address is unusable. Please accept one port suffix in Host: return the bare host, and set the port from the suffix. A valid Port setting should still win over the suffix. Values with more than one colon, such as an IPv6 address, and suffixes that are not a port from 1 to 65535 should come back as written.

GetBugServer asks GetPrivateProfileStringA to write the Host value of the BugServer section straight into the caller's buffer, and nothing looks at the text afterwards. The port comes from a separate Port key, and *port changes only if that key holds a number from 1 to 65535. A Host value that carries its own port is therefore treated as one long host name. The call still reports success, because host[0] is not zero.

Take Host=server:8080 with no Port key, and a caller that sets its port variable to 80 beforehand. Today the caller gets the host "server:8080", port 80 and a nonzero result. It would probably then try to resolve a name with a colon in it. With the new code the same call gives "server", port 8080 and the same nonzero result. If the setting is plain Host=server, the text has no colon, so the host is "server" and the port stays at 80, exactly as today.

The split belongs inside this library, because the ini format is its own concern and GetBugServer already returns host and port separately. A third key holding a combined address would be the alternative, but it would leave the natural mistake in Host just as broken and add a second place to look. The signature does not need to change, and an empty host still gives zero, which an existing test expects of a call with a 255-byte buffer.

The helper SplitPort is deliberately strict. It wants exactly one colon with some text before it, and after it nothing but digits whose value lies between 1 and 65535. A value such as "fe80::1" has a second colon, so it stays whole; cutting at the last colon would turn an IPv6 address into a wrong host with port 1. "server:", "server:http" and "server:70000" also come back as written, as they do today, because guessing at a malformed setting would only hide the mistake. Checking the characters with strspn first means strtoul never sees a sign or a leading blank, and an overlong number saturates well above 65535 and is refused.

Both sources of a port can be present, so one has to take precedence. I let a valid Port key win, since that is the port callers receive now, and an installation that sets it should keep its number. With Host=server:8080 and Port=9000 the port is 9000 before and after; only the host changes, from "server:8080" to "server". If Port is absent, zero or out of range, the suffix is used, and if there is no valid suffix either, *port keeps the caller's value. A caller that passes no port pointer still gets the bare host, because the result is meant to be a host in either case.

The buffer size needs care. Reading into the caller's buffer and splitting there would go wrong when the host fits but the suffix does not: with a size of 9, the profile call stores "server:8", which would look like port 8. So I read into a temporary vector of size + 7 bytes. That holds the longest host that fits the caller, the six characters of ":65535", a NUL and one spare byte. The spare byte matters because the profile function returns the capacity minus one when it cuts a value. A result below that is known to be complete, and only then is the text split.

After the split, strncat copies at most size - 1 characters and adds the NUL, which works because host[0] has just been set to zero. A host that is too long is still cut to the caller's buffer. When IniPath yields an empty path, the function now returns 0 at once; the present lines skip both profile calls in that case and return 0 as well, so the caller sees no difference.

A test should pin down the plain host, the suffix alone, the suffix together with a valid Port key, "fe80::1", and suffixes of 0, 65535 and 65536. It should also cover "server:8080" with a size of 9, expecting "server" and 8080. These cases need an ini file beside the library, so the test has to write one and delete it afterwards; otherwise the check for an unconfigured server could fail.

@@ -2,7 +2,7 @@
  * Answers version and identity queries through plain C exports; the define must precede Stampel.h
  * so that its declarations export rather than import. Version lookups go from a bare name to a
  * full path to the numbers in the file's version resource. The report server comes from an ini
- * file located through g_self, which DllMain sets at load.
+ * file located through g_self, which DllMain sets at load; its host may carry a port suffix.
  */
 #define STAMPEL_BUILD
 #include <stdlib.h>
@@ -63,7 +63,8 @@
   return n > 0 && n < MAX_PATH;
 }
 
-// "Stampel.ini" beside this library holds the optional report server.
+// "Stampel.ini" beside this library holds the optional report server: the keys Host and Port of
+// its BugServer section. Host may also be written "host:port".
 void IniPath(char* path) {
   DWORD n = GetModuleFileNameA(g_self, path, MAX_PATH);
   char* slash = n > 0 && n < MAX_PATH ? strrchr(path, '\\') : nullptr;
@@ -73,6 +74,22 @@
     return;
   }
   strcpy(slash + 1, "Stampel.ini");
+}
+
+// Cuts the port off a "host:port" text and returns it. Returns 0 and leaves the text whole when
+// there is no host before the colon, when there is more than one colon, as in an IPv6 address, or
+// when the suffix is not a number from 1 to 65535.
+unsigned short SplitPort(char* text) {
+  char* colon = strchr(text, ':');
+  if (!colon || colon == text || strchr(colon + 1, ':')) return 0;
+  const char* digits = colon + 1;
+  size_t len = strspn(digits, "0123456789");
+  if (len == 0 || digits[len]) return 0;
+  // An overlong number saturates at ULONG_MAX, so the range check refuses it too.
+  unsigned long p = strtoul(digits, nullptr, 10);
+  if (p == 0 || p > 65535) return 0;
+  *colon = 0;
+  return static_cast<unsigned short>(p);
 }
 
 }  // namespace
@@ -108,11 +125,22 @@
   char ini[MAX_PATH];
   IniPath(ini);
   host[0] = 0;
-  if (ini[0]) GetPrivateProfileStringA("BugServer", "Host", "", host, size, ini);
-  if (port && ini[0]) {
+  if (!ini[0]) return 0;
+  // Holds a host that fits the caller's buffer, ":65535", and a spare byte that tells a complete
+  // value from a cut one: a cut value has capacity - 1 characters.
+  std::vector<char> text(static_cast<size_t>(size) + 7);
+  DWORD capacity = static_cast<DWORD>(text.size());
+  DWORD n = GetPrivateProfileStringA("BugServer", "Host", "", text.data(), capacity, ini);
+  unsigned short suffix = n < capacity - 1 ? SplitPort(text.data()) : 0;
+  strncat(host, text.data(), size - 1);
+  if (port) {
     UINT p = GetPrivateProfileIntA("BugServer", "Port", 0, ini);
-    // A port that is absent, zero or above 65535 leaves *port unchanged.
-    if (p > 0 && p < 65536) *port = static_cast<unsigned short>(p);
+    // A Port key that is absent, zero or above 65535 gives way to the suffix of Host; without
+    // either, *port stays unchanged.
+    if (p > 0 && p < 65536)
+      *port = static_cast<unsigned short>(p);
+    else if (suffix > 0)
+      *port = suffix;
   }
   return host[0] != 0;
 }
